The interrupt tests check what the adapter does when the miniport's routine claims an interrupt, but not what it reports when the routine answers FALSE. Cover that answer for a message and for a line interrupt, so a broken count of unclaimed interrupts is noticed.

The line interrupt test raises vector 0 once, checks that the routine ran at IRQL 8, and ends with lineInterruptsServiced at 1. It says nothing about unclaimedInterrupts, which StorPortAdapter keeps for routines that answer FALSE. If the adapter stopped counting them, or counted claimed interrupts there as well, this test would still pass. The message path needs the same check, because a message reaches a different miniport routine.

The recorder's claim setting probably decides what both routines return, so switching it is enough and no second miniport is needed. I prefer to switch it after start(), between two interrupts on the same adapter. One adapter then sees both answers, which shows that the counter follows each answer and is not simply raised on every call. Extending the line test is cheaper than repeating its setup, while the message case deserves a test of its own.

In the message test, entries 0 and 1 send messages 2 and 5, both inside the grant of 8. With claim false, vector 0 must run the routine for message 2 and leave unclaimedInterrupts at 1. With claim true, vector 1 must run it for message 5 and leave the counter at 1. In the line test, the present single interrupt must leave the counter at 0, and a second one with claim false must give two recorded calls and a count of 1.

An unclaimed message is easily confused with a spurious one. The adapter's contract reserves spuriousInterrupts for messages past the grant or arriving while the interrupt is not connected, so the message test also expects that counter to stay at 0. I leave out whether an unclaimed interrupt also counts as serviced: the contract does not settle how messagesServiced and lineInterruptsServiced treat a FALSE answer, and a guess there would pin down an accident. Checking the recorded calls is enough to show that the routine ran once for each interrupt.

@@ -195,6 +195,23 @@
     // One message from before the removal and one from after it. This shows that the silence comes
     // from the disconnected sink and not from a drive that stopped sending.
     EXPECT_EQ(jox.messages(1), 2u) << "the controller did send them";
+}
+
+// An unclaimed message did reach the routine, so it must not be mixed up with a spurious one.
+TEST_F(StorPortInterruptTest, MessageTheRoutineDoesNotClaimIsCountedAsUnclaimed) {
+    PciFunction& f = drive({2, 5});
+    StorPortAdapter& a = start(8);
+    recorder.claim = false;
+    f.raiseInterrupt(0);
+    ASSERT_TRUE(machine.runUntilIdle());
+    EXPECT_EQ(a.unclaimedInterrupts, 1u);
+    // The next message is claimed again and leaves the count alone.
+    recorder.claim = true;
+    f.raiseInterrupt(1);
+    ASSERT_TRUE(machine.runUntilIdle());
+    EXPECT_EQ(messagesSeen(), (std::vector<ULONG>{2, 5}));
+    EXPECT_EQ(a.unclaimedInterrupts, 1u);
+    EXPECT_EQ(a.spuriousInterrupts, 0u);
 }
 
 // Runs the same load under both modes and judges them by the deepest nesting that record() saw.
@@ -244,6 +261,13 @@
     ASSERT_EQ(messagesSeen(), std::vector<ULONG>{0xFFFFFFFF});
     EXPECT_EQ(recorder.calls[0].irql, 8);
     EXPECT_EQ(a.lineInterruptsServiced, 1u);
+    EXPECT_EQ(a.unclaimedInterrupts, 0u);
+    // The same interrupt again, this time with the routine answering FALSE.
+    recorder.claim = false;
+    f.raiseInterrupt(0);
+    ASSERT_TRUE(machine.runUntilIdle());
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(a.unclaimedInterrupts, 1u);
 }
 
 TEST_F(StorPortInterruptTest, MessageInformationAndPerformanceOptimizations) {
